monwickd gives every queue walk a fixed 60 seconds. On a slow print server with many queues the walk may need longer, and then the polled list is not rebuilt. Let an administrator set the wait in whole seconds, from 1 to 3600, through the environment variable MONWICKD_WALK_TIMEOUT. Unset or empty keeps today's wait; any other value is reported on standard error and 60 seconds applies.

findSupported passes kWalkTimeout, a constant of 60 seconds, straight to RebuildList, so nobody running the daemon can change how long a walk may take. That matters because RebuildList keeps both the list and the remembered PPDs as they are when the answer comes too late. A first walk has no remembered PPDs to save it work, so it is probably the slowest one. If it needs 90 seconds, it is ended at 60, nothing is remembered from it, and the next walk faces the same work with the same limit. On such a server the list may stay empty however often the rebuild runs.

Raising kWalkTimeout would only move the limit, and it would make every installation wait longer for a walk that hangs. RebuildList already takes a timeout, so the missing piece is only where findSupported gets its value. A parameter on findSupported would change its declaration and push the question onto the daemon. An environment variable fits better, because the CUPS server that the walk asks is already selected through the environment. I read the variable in a small helper beside findSupported, and RebuildList keeps receiving an explicit timeout from its other callers. kWalkTimeout remains the default.

The value needs strict parsing, since a half-read number would be worse than the default. std::from_chars reports where it stopped, so I can require that the whole text is consumed. With MONWICKD_WALK_TIMEOUT set to 90, the present code ignores it and waits up to 60 seconds, while the new code waits up to 90. With it set to 90s, the present code again waits up to 60 seconds without a word. The new code also uses 60, but prints a line naming the variable, the rejected text, the accepted range and the wait that applies. Zero, negative numbers and numbers too large for an int take that same path.

An empty value counts as unset, because a service configuration can easily leave a variable defined but blank. The upper bound of 3600 seconds is a judgement: an hour is generous for a walk, yet a mistyped huge number cannot leave a rebuild waiting for days. A caller of findSupported does block for as long as the chosen wait when the walk hangs, so a large value has a real cost that the administrator accepts. The variable is read on each call, which means a bad value is reported at each rebuild. I accept that repetition, because it keeps the helper free of static state, and findSupported may be called from several threads.

A test should pin down that findSupported prints no complaint about the variable when it is unset, empty, 1 or 3600. It should also check that 0, 3601, -5 and 90s each produce the complaint and that the rebuild still runs afterwards. The variable has to be restored after each case so that other tests see the default.

@@ -1,8 +1,11 @@
 // monwickd's list of polled queues.
 #include "service/monwickd/PolledList.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "common/ChildProcess.h"
 #include "common/WalkMessages.h"
@@ -105,8 +108,36 @@
     return true;
 }
 
+namespace {
+
+// Sets how long findSupported waits for the walk, in whole seconds. A walk that is cut off leaves
+// no PPDs behind to shorten the next one, so a slow server may need more than kWalkTimeout.
+constexpr char kWalkTimeoutVariable[] = "MONWICKD_WALK_TIMEOUT";
+constexpr int kMaxWalkSeconds = 3600;
+
+// The wait the environment asks for; kWalkTimeout when the variable is unset or empty, and also,
+// after one line to `errors`, when it is anything but a number from 1 to kMaxWalkSeconds.
+std::chrono::seconds WalkTimeout(std::FILE* errors) {
+    const char* const text = std::getenv(kWalkTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kWalkTimeout;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWalkSeconds) {
+        std::fprintf(errors,
+                     "[monwickd] findSupported() %s is \"%s\", not a number from 1 to %d; "
+                     "waiting up to %d seconds\n",
+                     kWalkTimeoutVariable, text, kMaxWalkSeconds,
+                     static_cast<int>(kWalkTimeout.count()));
+        return kWalkTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void findSupported(PolledList& list) {
-    RebuildList(list, paths::kFindSupported, kWalkTimeout, stderr);
+    RebuildList(list, paths::kFindSupported, WalkTimeout(stderr), stderr);
 }
 
 }  // namespace orvan::monwick
